The image write looks at each REC folder only when its turn comes. A missing `image.inf` or a listed image that does not exist in a later folder is therefore discovered after earlier folders have already gone to the sensor, which is left with half of an image set. Such a write should end with `TE_WRITE_REQUEST` before any frame is sent or any file notice is posted, even if the sensor would have refused that folder's information file. A folder whose information file is too large for one frame should still count as failed while the others go out.

`WriteImages` does its looking up and its sending in one loop. For each REC folder it lists the folder, finds and parses `image.inf`, sends that file as an I32 frame, and only then searches the listing for the images the file names. Every check on the local files therefore sits behind the network traffic of the folders before it, and the check on an image also sits behind its own folder's I32.

That order does harm when the local files are incomplete. Take REC001, whose `image.inf` lists "A" and "B" with both files there, and REC002, whose `image.inf` lists "C" while no "C" or "C.bmp" exists. Today the sensor gets the I32 for REC001, the I34 blocks of both images and the I32 for REC002, and then `PostWriteError(TE_WRITE_REQUEST)` ends the write. The sensor now holds one complete group and one information file without its image.

None of this depends on the sensor. The folder listing, the parsed names and the search for each image are all local and were knowable before the first frame. So I want a pass over all the REC folders first that answers the question "is everything here?", and a second pass that only sends. With the example above, the first pass fails on "C", the error is the same `TE_WRITE_REQUEST` with the same return value of -1, and the sensor has received nothing.

The send pass could simply repeat the lookups, but then the two passes could disagree, and the rule of trying the name and then the name with ".bmp" would exist twice. I prefer that the first pass keeps what it found. `CheckedGroup` holds the folder's name and path, the entry of its information file and the entries of its images in listed order. The send pass then needs no lookup and has no missing-file branch left.

`CheckedGroup` stores copies of `FolderEntry` and not pointers. The present code keeps `inf` as a pointer into `entries`, which is safe because that vector lives as long as the folder is being sent. In the new arrangement the listing is local to `CheckGroup` and is gone when it returns, so a pointer would dangle. An entry is a name, a size and two flags, so the copies cost little beside the image data itself.

The helpers go into the anonymous namespace as free functions. They need a `CFileUtil`, the root path and a folder name, and nothing from the worker, so the class declaration can stay as it is. Posting the error and asking for a cancel remain in `WriteImages`, which has access to the worker's queue. `CheckGroup` just reports true or false, since each failure it can meet leads to the same error code.

The image search keeps its exact rules. `FindListedImage` tries the name as it stands and then with ".bmp", only among files, and with `NameSource::wire`, because the names come from a list that a sensor sent and are code page 932. It searches only the folder's own listing, so a listed name still cannot lead out of the folder. Moving this into one function also shortens the sending loop, which is long today.

The oversized information file needs care. Today a file above `LINK_BLOCK_SIZE` is never sent, `infSent` stays false, the folder counts as failed, and its images are never looked up. If the check insisted on those images, a folder that now costs only `TE_WRITE_INCOMPLETE` could block every other folder. So `CheckGroup` returns true for such a file after parsing it, with no images collected, and the send pass marks the folder as failed as before. `InfFitsFrame` holds the comparison for both passes, so the limit cannot drift apart.

One result does change beyond the timing. If the sensor refuses an information file and an image of that folder is also missing, today the missing image goes unnoticed, because a refused folder skips its images. The write then ends with `TE_WRITE_INCOMPLETE` if nothing worse happens. In the new order the missing image is found first and the write ends with `TE_WRITE_REQUEST`. I think that is right: the local set is incomplete whatever the sensor answers, and the sensor's answer cannot be known in advance.

Cancelling has to work in both passes. Listing and parsing many folders on a slow disk can take a noticeable time, so the first pass asks `WriteCancelled` before each entry, as the present loop does, and the send pass asks again before each checked folder. In both places a cancel returns -1 without posting an error. The pauses and the block loop keep their own cancel handling.

The GUI sees a small difference in the failing case. `WN_WRITE_FILE` and `WN_WRITE_PROGRESS` are posted only while sending, so a write that fails the check shows no file names before its error. For a complete set the notices come in the same order and with the same texts: first the information file of a folder, then each of its images under the name from the folder's listing.

The check establishes that the files are there, not that they can be read to the end. I considered opening every image in the first pass, but a file can still change before its turn, so `SendFileFrame` must keep reporting read trouble anyway. Its error codes for a file that cannot be opened or not read whole are unchanged and still end the write where they occur. The sizes are now taken somewhat earlier than before. A file that shrinks in between should run into the same short-read error, because the frame asks for the length from the listing.

Tests should pin the main case with two folders, the second one lacking a listed image, and expect no I32 or I34 at the simulated sensor, one `TE_WRITE_REQUEST` and no `WN_WRITE_FILE`. The same expectation holds for a second folder without `image.inf`. A third case should give one folder an information file one byte above `LINK_BLOCK_SIZE` that also lists an absent image, next to a good folder. The good folder must arrive completely and the write must end with `TE_WRITE_INCOMPLETE`.

A complete set deserves a test too, because the sending code now reads its names and sizes from the kept entries. A folder listing "A" with a file `A.bmp` of two and a half blocks should still give a count of 3, with index 2 carrying the remaining half, and the I34 fields should name `A.bmp`. An empty image should still give one frame of length 0. Finally, the comments on the function have to say that a missing file ends the write before anything is sent, since their present wording covers missing and unreadable files in one sentence.

@@ -1,5 +1,5 @@
-// The image write (kind 2): each REC folder of temp/image/, its image.inf and then the images
-// it lists, block by block.
+// The image write (kind 2): the REC folders of temp/image/ are all checked first; then each one's
+// image.inf goes out, followed by the images it lists, block by block.
 #include <algorithm>
 #include <string>
 
@@ -21,12 +21,65 @@
     return entry.isFolder && StartsWithNoCase(entry.name, "REC");
 }
 
+// One REC folder as the check before the sending found it. The entries are copies, so they
+// outlive the listing they were found in.
+struct CheckedGroup {
+    std::string name;
+    std::string folder; // the path, with its trailing '/'
+    FolderEntry inf;
+    std::vector<FolderEntry> images; // in the order of the list; empty when `inf` cannot go
+};
+
+// The information file travels in one frame; a larger one cannot go.
+bool InfFitsFrame(const FolderEntry& inf)
+{
+    return inf.size <= static_cast<uint64_t>(LINK_BLOCK_SIZE);
+}
+
+// The list names an image with or without its extension: a listed name "A" is tried as it
+// stands first, then as "A.bmp". Only the folder's own listing is searched, so no name can lead
+// out of it. The list came from the wire.
+const FolderEntry* FindListedImage(const std::vector<FolderEntry>& entries, const std::string& name)
+{
+    const FolderEntry* image = FindListedEntry(entries, name, EntryKind::File, NameSource::wire);
+    if (image == nullptr)
+        image = FindListedEntry(entries, name + ".bmp", EntryKind::File, NameSource::wire);
+    return image;
+}
+
+// Looks up all that the folder `name` under `root` sends. False when the folder cannot be
+// listed, its information file is missing or unreadable, or a listed image is not there. The
+// images behind an information file that cannot go are not looked for, as none would be sent.
+bool CheckGroup(CFileUtil& files, const std::string& root, const std::string& name, CheckedGroup& group)
+{
+    group.name = name;
+    group.folder = root + name + "/";
+    std::vector<FolderEntry> entries;
+    if (!ListFolder(group.folder, entries))
+        return false;
+    const FolderEntry* inf = FindListedEntry(entries, "image.inf", EntryKind::File);
+    std::vector<std::string> listed;
+    if (inf == nullptr || !files.ParseImageInf(group.folder + inf->name, listed))
+        return false;
+    group.inf = *inf;
+    if (!InfFitsFrame(group.inf))
+        return true;
+    for (const std::string& imageName : listed) {
+        const FolderEntry* image = FindListedImage(entries, imageName);
+        if (image == nullptr)
+            return false;
+        group.images.push_back(*image);
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 0 only when every listed image went out; any other result makes RunWrite disarm the
-// transfer. A missing or unreadable file ends the whole write at once, while a refused frame only
-// sets `failed` and lets the rest go on. Each error goes through PostWriteError, which stays
-// silent when a cancel is already queued.
+// transfer. The REC folders are checked before the first frame, so a missing file ends the write
+// with nothing sent. A file that cannot be read when its turn comes ends the write there, while a
+// refused frame only sets `failed` and lets the rest go on. Each error goes through
+// PostWriteError, which stays silent when a cancel is already queued.
 int CClientWorker::WriteImages()
 {
     CFileUtil files;
@@ -36,6 +89,19 @@
         PostWriteError(TE_WRITE_REQUEST);
         return -1;
     }
+    // Nothing goes out before every folder has passed, so that an incomplete set of files never
+    // leaves the sensor with a part of it.
+    std::vector<CheckedGroup> checked;
+    for (const FolderEntry& entry : groups) {
+        if (WriteCancelled())
+            return -1;
+        if (!IsRecFolder(entry))
+            continue;
+        if (!CheckGroup(files, root, entry.name, checked.emplace_back())) {
+            PostWriteError(TE_WRITE_REQUEST);
+            return -1;
+        }
+    }
     // One buffer serves every frame of the write; SendFileFrame measures fields and file bytes
     // against its size.
     std::vector<char> request(LINK_MAX_REQUEST_DATA);
@@ -43,35 +109,24 @@
     bool failed = false;
     // A cancel that ends a pause ends the write, as the check before each group does.
     const WaitGiveUp cut = GiveUpOn(&CClientWorker::WriteCancelled);
-    for (const FolderEntry& group : groups) {
+    for (const CheckedGroup& group : checked) {
         if (WriteCancelled())
             return -1;
-        if (!IsRecFolder(group))
-            continue;
-        const std::string folder = root + group.name + "/";
-        std::vector<FolderEntry> entries;
-        // `inf` points into `entries`, so that list must stay unchanged while the folder is being
-        // sent.
-        const FolderEntry* inf =
-            ListFolder(folder, entries) ? FindListedEntry(entries, "image.inf", EntryKind::File) : nullptr;
-        std::vector<std::string> names;
-        if (inf == nullptr || !files.ParseImageInf(folder + inf->name, names)) {
-            PostWriteError(TE_WRITE_REQUEST);
-            return -1;
-        }
+        const FolderEntry& inf = group.inf;
         Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_WRITE_FILE, currentStation_,
-                           "image\\" + group.name + "\\" + inf->name);
+                           "image\\" + group.name + "\\" + inf.name);
         bool infSent = false;
         // An information file too large for its one frame cannot go, and counts as failed.
-        if (inf->size <= static_cast<uint64_t>(LINK_BLOCK_SIZE)) {
-            const std::string size = std::to_string(inf->size);
+        if (InfFitsFrame(inf)) {
+            const std::string size = std::to_string(inf.size);
             // For a 120-byte information file in REC001 the request reads ",REC001,120," followed
             // by the bytes and a closing comma.
             const std::string_view fields[] = {group.name, size};
             // Two results come back: the return value tells of trouble reading the local file,
             // `status` of what became of the frame on the link.
             const int error =
-                SendFileFrame("I32", fields, folder + inf->name, 0, static_cast<size_t>(inf->size), request, status);
+                SendFileFrame("I32", fields, group.folder + inf.name, 0, static_cast<size_t>(inf.size), request,
+                              status);
             if (error != 0) {
                 PostWriteError(error);
                 return -2;
@@ -92,22 +147,12 @@
         // moves on to the next folder.
         if (!infSent)
             continue;
-        for (const std::string& name : names) {
-            // The list names an image with or without its extension. Only the folder's own
-            // listing is searched, so no name can lead out of it. The list came from the wire.
-            const FolderEntry* image = FindListedEntry(entries, name, EntryKind::File, NameSource::wire);
-            // A listed name "A" is tried as it stands first, then as "A.bmp".
-            if (image == nullptr)
-                image = FindListedEntry(entries, name + ".bmp", EntryKind::File, NameSource::wire);
-            if (image == nullptr) {
-                PostWriteError(TE_WRITE_REQUEST);
-                return -1;
-            }
+        for (const FolderEntry& image : group.images) {
             Queue().PostIntStr(kOwnChannel, QUEUE_GUI, WN_WRITE_FILE, currentStation_,
-                               "image\\" + group.name + "\\" + image->name);
+                               "image\\" + group.name + "\\" + image.name);
             // With an image of two and a half blocks, the count is 3; index 2 starts two blocks in
             // and carries the remaining half. An empty image gives one frame of length 0.
-            const uint32_t count = BlockCount(image->size);
+            const uint32_t count = BlockCount(image.size);
             const std::string countText = std::to_string(count);
             for (uint32_t index = 0; index < count; ++index) {
                 // This leaves the block loop only; the pause after it is given the same cancel
@@ -116,11 +161,12 @@
                     break;
                 // Widened before multiplying, so the offset is worked out in 64 bits.
                 const uint64_t offset = static_cast<uint64_t>(index) * LINK_BLOCK_SIZE;
-                const size_t length = static_cast<size_t>(std::min<uint64_t>(image->size - offset, LINK_BLOCK_SIZE));
+                const size_t length = static_cast<size_t>(std::min<uint64_t>(image.size - offset, LINK_BLOCK_SIZE));
                 const std::string indexText = std::to_string(index);
                 const std::string lengthText = std::to_string(length);
-                const std::string_view fields[] = {countText, indexText, group.name, image->name, lengthText};
-                const int error = SendFileFrame("I34", fields, folder + image->name, offset, length, request, status);
+                const std::string_view fields[] = {countText, indexText, group.name, image.name, lengthText};
+                const int error =
+                    SendFileFrame("I34", fields, group.folder + image.name, offset, length, request, status);
                 if (error != 0) {
                     PostWriteError(error);
                     return -2;
